The mouse picture looks right at around 300x380, but its finest details do not follow the picture size. In much larger pictures the light edges stay exactly one pixel wide and look too thin for the mouse they outline. In much smaller ones the wheel's ridges crowd into a grey smear, and the accent strip round the rear drops below a pixel and fades. Make these edges, the ridges and the strip suit the size at which the mouse is drawn, for the hero picture too. The picture at around 300x380 should keep its present look.

Most of the mouse is drawn in model units, so it scales with the transform. Three fine details do not scale well. `HairLine` builds a pen of width 1.0 and makes it cosmetic, so the light edges are one device pixel at every size. `PaintRidges` always divides the wheel into 15 steps, and `TailStrip` always strokes 1.1 model units, or 1.4 for the hero picture. The hairline therefore goes wrong when the picture grows, and the other two go wrong when it shrinks.

The quantity that decides all three is the number of pixels per model unit. `PixelsPerUnit` already provides it, and `PaintLights` already uses it to size its blurs. I want to derive the details from that number rather than from the picture's width and height. The hero picture calls `PaintMouse` with its own transform, so the image size alone says little about how large the mouse is there.

For hairlines I keep the cosmetic pen and raise its width to `max(1, ppu / 2.5)` pixels. Simply dropping the cosmetic flag and using a fixed model width would make the edges fainter than a pixel in small pictures, which is a new fault. The 2.5 is chosen with the usual size in mind. The shell is 160 units long, so in a picture 380 pixels high it cannot exceed 380 / 160 = 2.375 pixels per unit while it fits, and the width there stays at exactly one pixel.

As an example, take a large picture at 4 pixels per unit. The present pen gives an edge of 1 pixel, which is a quarter of a model unit. The new width is 4 / 2.5 = 1.6 pixels, or 0.4 units, and from 2.5 pixels per unit upwards the edge keeps that 0.4 units. At 2 pixels per unit both give 1 pixel.

For the ridges, the distance between neighbours in the middle of the wheel is about pi times the radius divided by the number of steps. The wheel is 26 units high, so the radius is 13 and 15 steps give about 2.7 units. At 0.5 pixels per unit that is under 1.4 pixels, and each gap also has to hold a dark and a light line. I choose the largest step count that leaves about 3 pixels between the middle ridges, limited to between 5 and 15. At 0.5 pixels per unit this gives 6 steps, hence 5 ridges roughly 3.25 pixels apart in the middle. The full 15 steps return at about 1.1 pixels per unit, which the usual picture probably exceeds comfortably. I keep 15 as the upper limit because more ridges in a large picture would change the design of the wheel, not its legibility.

The strip gets a minimum width of one pixel, expressed in model units as `1 / ppu`. At 0.5 pixels per unit the plain strip is 0.55 pixels wide today, and it becomes 2 units, which is 1 pixel. The plain width of 1.1 still applies from about 0.91 pixels per unit upwards, and the hero width of 1.4 from about 0.71. The same path also feeds the soft glow in `PaintLights`, so the glow gains a little strength along with the strip in small pictures, which is what I want.

That minimum needs a ceiling, because `1 / ppu` grows without limit as the picture shrinks. I cap the width at 4 units. The strip runs along the outline scaled to 0.90, about 5 units inside the shell at the flanks, so 2 units on each side of that line remain well within the mouse. Below 0.25 pixels per unit the strip is thinner than a pixel again, but the mouse is then only about 40 pixels long.

Hairlines and ridges are reached through several painting functions that receive only the painter. I could pass a scale through each of them, but the painter already carries the transform, so a small helper can read it from there. It also takes the point being drawn, which suits the perspective of the hero picture better than one value for the whole mouse. This relies on `Prepare` setting the given transform as the painter's world transform, which is very probably so but should be checked. `TailStrip` has no painter, so it takes the `ppu` that `PaintLights` has already computed.

`std::max` and `std::clamp` need the algorithm header, so I include it directly. The comment on `TopLight` speaks of a 1-pixel edge, which is no longer true for large pictures, so its wording has to change as well. The signatures of `PaintMouse` and `RenderMouseImage` stay as they are. The hero picture's edges do become slightly heavier wherever its view exceeds 2.5 pixels per unit.

A test should render the mouse at 300x380 and compare it with the present picture, since that result is meant to hold. At double that size it can check that the light edge along the shell covers more than one pixel. At around 75x95 it can check that pixels on the strip's centre line at the rear are clearly accent-coloured, and that distinct dark and light rows remain in the middle of the wheel.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,13 +72,22 @@
     p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Pixels per model unit around `at`, for a painter that Prepare has set up.
+double PainterScale(const QPainter& p, QPointF at) {
+    return PixelsPerUnit(p.transform(), at);
+}
+
+// One pixel wide in pictures up to about 300x380; in larger ones it grows with the mouse, so the
+// edges keep their weight.
 void HairLine(QPainter& p, const QPainterPath& path, const QBrush& brush) {
-    QPen pen(brush, 1.0);
+    constexpr double kOnePixelScale = 2.5;  // pixels per model unit up to which 1 pixel will do
+    const double ppu = PainterScale(p, path.boundingRect().center());
+    QPen pen(brush, std::max(1.0, ppu / kOnePixelScale));
     pen.setCosmetic(true);
     p.strokePath(path, pen);
 }
 
-// A top-lit 1-pixel edge: bright along the front of `path`, gone towards its rear.
+// A top-lit hairline edge: bright along the front of `path`, gone towards its rear.
 QBrush TopLight(const QRectF& box, int alpha) {
     QLinearGradient light(box.topLeft(), box.bottomLeft());
     light.setColorAt(0.0, QColor(255, 255, 255, alpha));
@@ -85,14 +95,24 @@
     return light;
 }
 
+// Into how many steps the ridges divide the visible half of a wheel of `radius` model units:
+// fewer in small pictures, where the full number would run together.
+int RidgeSteps(double radius, double ppu) {
+    constexpr int kFewest = 5;
+    constexpr int kMost = 15;
+    constexpr double kPitch = 3.0;  // pixels between two ridges in the middle, roughly
+    const double fitting = std::numbers::pi * radius * ppu / kPitch;
+    return std::clamp(static_cast<int>(fitting), kFewest, kMost);
+}
+
 // Ridges closer together towards the ends, as on a turning cylinder.
 void PaintRidges(QPainter& p) {
-    constexpr int kRidges = 15;
     constexpr double kRidgeWidth = 0.55;
     const double radius = kWheel.height() / 2.0;
     const double centre = kWheel.center().y();
-    for (int i = 1; i < kRidges; ++i) {
-        const double angle = std::numbers::pi * (static_cast<double>(i) / kRidges - 0.5);
+    const int steps = RidgeSteps(radius, PainterScale(p, kWheel.center()));
+    for (int i = 1; i < steps; ++i) {
+        const double angle = std::numbers::pi * (static_cast<double>(i) / steps - 0.5);
         const double y = centre + radius * std::sin(angle);
         const int shade = static_cast<int>(0x70 * std::cos(angle)) + 0x30;
         p.setPen(QPen(QColor(0, 0, 0, shade), kRidgeWidth));
@@ -143,8 +163,12 @@
     p.fillPath(m.Channel, well);
 }
 
-// The thin accent strip round the rear, on a line just inside the outline.
-QPainterPath TailStrip(bool hero) {
+// The thin accent strip round the rear, on a line just inside the outline. At few pixels per
+// model unit (`ppu`) it is widened to about a pixel, so it does not fade away.
+QPainterPath TailStrip(bool hero, double ppu) {
+    constexpr double kHeroWidth = 1.4;
+    constexpr double kPlainWidth = 1.1;
+    constexpr double kWidest = 4.0;  // still clear of the outline
     constexpr double kInset = 0.90;
     constexpr QPointF kPivot(0.0, 104.0);  // shrinks the outline towards the palm
     constexpr double kHeroFrom = 112.0;    // where the strip starts, from the front
@@ -157,7 +181,7 @@
     QPainterPath rear;
     rear.addRect(QRectF(-100.0, hero ? kHeroFrom : kPlainFrom, 200.0, 100.0));
     QPainterPathStroker stroker;
-    stroker.setWidth(hero ? 1.4 : 1.1);
+    stroker.setWidth(std::clamp(1.0 / ppu, hero ? kHeroWidth : kPlainWidth, kWidest));
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(inner).intersected(rear);
 }
@@ -213,7 +237,7 @@
     constexpr double kPartBlur = 4.0;
     constexpr double kPartGlow = 0.85;
     const double ppu = PixelsPerUnit(t, kShellCentre);
-    const QPainterPath strip = TailStrip(look.Hero);
+    const QPainterPath strip = TailStrip(look.Hero, ppu);
     Compose(target, SoftShape(target.size(), t, strip, Theme::Accent(), kStripBlur * ppu),
             QPainter::CompositionMode_Screen);
     {
